The layout tests leave parts of the table arithmetic unchecked. Net rows and the ranking of tables of values have no test here. Rows that move with a ranked row are checked downwards only, and column percentages only cumulated. The grid, cumulative reach, value label and show limit tests also miss simple neighbouring cases, such as a grid with a gap, a row with two triples, or a base exactly at the minimum. Please cover these cases, so that a mistake in a printed figure or row order shows up in the tests. The printing code itself should stay as it is.

The opening comment says what these tests are about: row loading, percentages, scores, ranking, minimum percentages and the CON/JUX grid. Nets are missing from that list, and so is the ranking of tables of values, although both decide figures or row order on the printed page. `PR_FormNets` and `PR_RankValueRows` are both declared beside the routines tested here, and their contracts are precise enough to give expected results. They may be exercised by other tests, which still has to be checked, but this is the natural home for them.

Other routines have tests that follow a single path. The test with moving rows calls `PR_RankRows` with a last argument of 0 and stops there. The cumulative percentage test checks 25 and 75 in the first column, but in the second column it looks at the missing result alone. The cumulative reach loop always passes 4 columns, so it works on one triple. In each case a fault on the path next to the tested one would go unnoticed.

I am widening the tests and leaving the printing routines alone, because nothing in these lines suggests that a routine is wrong. That puts one constraint on the work: each expected value has to follow from the declared behaviour or from a check that already holds. Where the contract leaves something open, such as which message number an incomplete grid gives, I check just the part that is settled.

For the moving rows I keep the same five rows and rank a copy upwards. Downwards the result is 3, 4, 5, 2, 6, which the present check already demands. Upwards the keys 10, 20 and 30 order rows 2, 5 and 3, row 4 follows row 3, and row 6 stays behind the block, so the result is 2, 5, 3, 4, 6. If the upward path detached row 4 and sorted it by its key of 99, a case with row 4 still after row 3 could hide it, and here 99 is the largest key of the block. So the upward case mainly proves that the pair moves as a whole to the end, while the downward case is the one that shows the key is ignored.

The comment above that test says that the key 30 puts the pair first. That holds for one direction, so the comment has to name both. I also check the other two digits of 1203 there. The zero in the second place is useful, because a routine that skipped zeros would give 2 for it.

Value rows form one block without ranking digits, and they can be ordered by sort value or by text. I choose the data so that the four combinations give four different orders. The sort values 10, 40 and 20 give rows 3, 4, 2 downwards and 2, 4, 3 upwards. The texts "beta", "alpha" and "Gamma" give 4, 2, 3 downwards and 3, 2, 4 upwards. Any mix-up of key or direction therefore fails.

The capital in "Gamma" is deliberate. In a comparison by character code, an upper-case G comes before every lower-case letter, so the upward order would begin with row 4. Without regard to case it ends with row 4. The total row stands at index 0 while the range starts at 1, so the same cases also show that a row outside the range keeps its place.

For percentages, the cumulated case needs company from the plain one. With bases of 200 and 50, a row of 100 and 20 gives 50 and 40 when nothing is cumulated, even when another row has gone through the same work area just before. Type 3 uses the first base for both columns, so 10 in the second column gives 5, where type 1 gives 20 against that column's own base of 50. A scale of 1000 turns 25 into 250 and 20 into 200.

I compare these percentages with `EXPECT_DOUBLE_EQ`, since 10 divided by 50 has no exact binary value and the order of multiplication and division is the routine's own business. In the cumulative test I also pin the 20 that the first row reaches in the second column. With that in place, the missing result after the second row is clearly a change from a valid figure and not a column that never worked.

The nets need a part with several rows. I use seven rows of two columns in two cell sets, because the sums must be formed in every set. Rows 2 and 3 hold 10, 1 and 20, 2 in the weighted set. Row 4 has code 3, so its own 90, 90 is dropped and it becomes 30, 3. Row 5 then starts new sums with 5, 4, row 6 has code 1 and is left out, and row 7 has code 2, adds its own 8, 6 and becomes 13, 10.

Comparing the whole cell vector afterwards is stricter than looking at the two net rows. It also shows that the total row, the ordinary rows and the row of code 1 keep their figures. If the sums did not start again after row 4, row 7 would show 43 in its first column instead of 13, so the test catches that slip directly. The unweighted set has different numbers, which makes a set summed from the wrong cells visible.

The grid test ends with a single column made by CON alone, and the mirror image is a single row made by JUX alone: three across and one down. The second addition is a grid with a gap. Two tables side by side and one below them make three parts, which cannot fill two rows of two. `PR_GridClose` promises 0 when across times down makes the number of parts, so I expect a result other than 0 and do not name a number.

For cumulative reach I put two triples in one row and pass 7 columns. The figures 10, 0, 5 have halves and sums that both come to 5, so that triple becomes 5, 5, 5. The figures 100, 40, 0 give 20, 40, 60. Both results are worked out by the rule the single-triple cases follow, so the new content is that the second triple does not depend on the first. The check covers slots 0 and 1 as well, which must keep their 0 and 70.

The remaining cases are small. A value label for row 1 must return 0, because the total row stands for no value, and -1234567.125 with three decimals fills 12 of the 20 characters after 8 blanks. Three decimals avoid any question of how a half is rounded. For the minimum show limit, a base of exactly 50 against a limit of 50 must leave the figure in place, since the limit is about bases below it, and a cell of 60 in kind 4 must pass the same limit that stops a cell of 20.

@@ -1,4 +1,5 @@
-// Row loading, percentages, scores, ranking, minimum percentages and the CON/JUX grid.
+// Row loading, percentages, nets, scores, ranking (tables of values too), minimum percentages and the
+// CON/JUX grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,16 +53,47 @@
     EXPECT_EQ(Order(up), (std::vector<int>{1, 2, 5, 3, 4}));
 }
 
-// The key 99 of row 4 is ignored because the row follows row 3, whose 30 puts the pair first. Row
-// 6 also has 99, but it stands after the closing digit 2 and stays at the end.
+// The key 99 of row 4 is ignored because the row follows row 3, whose 30 puts the pair first
+// downwards and at the end of the block upwards. Row 6 also has 99, but it stands after the closing
+// digit 2 and stays at the end both ways.
 TEST(Ranking, MovingRowsStayWithTheirRankedRow) {
     // Row 4 moves with the row before it (digit 4); row 5 ends the block.
     std::vector<RowLabel> rows = {Row(2, 10, 1), Row(3, 30, 0), Row(4, 99, 4), Row(5, 20, 2), Row(6, 99, 0)};
+    std::vector<RowLabel> up = rows;
     PR_RankRows(rows, 0, 5, 0);
     EXPECT_EQ(Order(rows), (std::vector<int>{3, 4, 5, 2, 6}));
+    PR_RankRows(up, 0, 5, 1);
+    EXPECT_EQ(Order(up), (std::vector<int>{2, 5, 3, 4, 6}));
     // Digits are counted from the right, starting at 1: in 1203 the first is 3 and the third is 2.
     EXPECT_EQ(PR_RankDigit(1203, 1), 3);
+    EXPECT_EQ(PR_RankDigit(1203, 2), 0);
     EXPECT_EQ(PR_RankDigit(1203, 3), 2);
+    EXPECT_EQ(PR_RankDigit(1203, 4), 1);
+}
+
+// The data rows of a table of values are one block without any digits, and the total row stands
+// outside the range. Sort values and texts put the rows in different orders, so each result shows
+// which of the two was used. "Gamma" alone has a capital: by character codes it would come before
+// "alpha", without regard to case it comes after "beta".
+TEST(Ranking, ValueRowsSortByValueOrByText) {
+    const std::vector<RowLabel> rows = {Row(1, PR_NO_SORT, 0), Row(2, 10, 0), Row(3, 40, 0), Row(4, 20, 0)};
+    // Row 2 is the first data row, so its text is texts[0].
+    const std::vector<std::wstring> texts = {L"beta", L"alpha", L"Gamma"};
+    struct {
+        const std::vector<std::wstring>* by;
+        int rna;
+        std::vector<int> order;
+    } cases[] = {
+        {nullptr, 0, {1, 3, 4, 2}},
+        {nullptr, 1, {1, 2, 4, 3}},
+        {&texts, 0, {1, 4, 2, 3}},
+        {&texts, 1, {1, 3, 2, 4}},
+    };
+    for (auto& c : cases) {
+        std::vector<RowLabel> ranked = rows;
+        PR_RankValueRows(ranked, 1, 4, c.rna, c.by);
+        EXPECT_EQ(Order(ranked), c.order) << (c.by ? "texts" : "sort values") << " rna=" << c.rna;
+    }
 }
 
 TEST(Scores, DerivedLowsHighsAndValues) {
@@ -154,9 +186,55 @@
     double r1[2] = {50, 10}, r2[2] = {100, M};
     PR_Percentages(a.pc.get(), &a.part, r1, bases, out, 1, 2);
     EXPECT_EQ(out[0], 25);
+    EXPECT_DOUBLE_EQ(out[1], 20);
     PR_Percentages(a.pc.get(), &a.part, r2, bases, out, 1, 2);
     EXPECT_EQ(out[0], 75);
     EXPECT_EQ(out[1], M);
+}
+
+// Without FMT_CRV each row stands for itself, although all cases share one work area: 100 of 200 is
+// 50 whatever came before. Type 1 takes each column's own base, type 3 the first base for both
+// columns. FMT_SFR is the scale, so 1000 gives figures per thousand.
+TEST(RowLoad, PercentagesByTypeAndScale) {
+    struct {
+        int type;
+        int16_t scale;
+        double values[2], want[2];
+    } cases[] = {
+        {1, 100, {50, 10}, {25, 20}},
+        {1, 100, {100, 20}, {50, 40}},
+        {3, 100, {50, 10}, {25, 5}},
+        {1, 1000, {50, 10}, {250, 200}},
+    };
+    const double bases[2] = {200, 50};
+    Area a;
+    for (auto& c : cases) {
+        a.part.fmt[FMT_SFR - 1] = c.scale;
+        double out[2];
+        PR_Percentages(a.pc.get(), &a.part, c.values, bases, out, c.type, 2);
+        EXPECT_DOUBLE_EQ(out[0], c.want[0]) << "type " << c.type << " scale " << c.scale;
+        EXPECT_DOUBLE_EQ(out[1], c.want[1]) << "type " << c.type << " scale " << c.scale;
+    }
+}
+
+// Row 4 has code 3: its own figures are dropped for the sums of rows 2 and 3. The sums then start
+// again with row 5, leave out row 6 (code 1), and row 7 (code 2) adds its own figures before it
+// takes them. The total row is not in the list and keeps its figures, as the ordinary rows do.
+TEST(Nets, SumsStartAgainAfterEachNetInEveryCellSet) {
+    PrPart p{};
+    p.e.nCellKind = 4;
+    p.e.nRows = 7;
+    p.e.nCols = 2;
+    p.stride = 2;
+    p.values = 14;
+    p.cellSets = 2;
+    // Rows 1 to 7 of the weighted set, then of the unweighted one, two columns each.
+    p.cells = {100, 60, 10, 1, 20, 2, 90, 90, 5, 4, 7, 7, 8, 6, //
+               50,  30, 6,  1, 9,  1, 70, 70, 3, 2, 4, 4, 5, 3};
+    PR_FormNets(&p, {{2, 0}, {3, 0}, {4, 3}, {5, 0}, {6, 1}, {7, 2}});
+    const std::vector<double> want = {100, 60, 10, 1, 20, 2, 30, 3, 5, 4, 7, 7, 13, 10, //
+                                      50,  30, 6,  1, 9,  1, 15, 2, 3, 2, 4, 4, 8,  5};
+    EXPECT_EQ(p.cells, want);
 }
 
 // The row labels of tables of values: reals with the decimals asked for, whole values 10 wide below
@@ -180,6 +258,10 @@
     EXPECT_EQ(PR_ValueLabel(&p, 4, 0, 0, &out), 1);
     EXPECT_EQ(out, L"            -1234567");
     EXPECT_EQ(PR_ValueLabel(&p, 5, 2, 0, &out), 0); // no such value
+    EXPECT_EQ(PR_ValueLabel(&p, 1, 2, 0, &out), 0); // the total row stands for no value
+    // With three decimals the number takes 12 of the 20 characters.
+    EXPECT_EQ(PR_ValueLabel(&p, 4, 3, 0, &out), 1);
+    EXPECT_EQ(out, L"        -1234567.125");
     p.e.nKind = 14;
     struct {
         int64_t whole;
@@ -245,6 +327,20 @@
     ASSERT_EQ(PR_GridClose(&column), 0);
     EXPECT_EQ(column.across, 1);
     EXPECT_EQ(column.down, 3);
+    // With JUX alone it is a single row.
+    PrGrid beside;
+    PR_GridAdd(&beside, 0, 0);
+    PR_GridAdd(&beside, 0, 1);
+    PR_GridAdd(&beside, 0, 1);
+    ASSERT_EQ(PR_GridClose(&beside), 0);
+    EXPECT_EQ(beside.across, 3);
+    EXPECT_EQ(beside.down, 1);
+    // Two tables side by side and one below them leave a gap, so the grid does not close.
+    PrGrid gap;
+    PR_GridAdd(&gap, 0, 0);
+    PR_GridAdd(&gap, 0, 1);
+    ASSERT_EQ(PR_GridAdd(&gap, 1, 0), 0);
+    EXPECT_NE(PR_GridClose(&gap), 0);
 }
 
 // Slots 2 to 4 of the row are replaced in place. In the three cases with 3 insertions the first
@@ -269,6 +365,13 @@
         EXPECT_DOUBLE_EQ(row[3], c.ry);
         EXPECT_DOUBLE_EQ(row[4], c.rz);
     }
+    // A longer row holds several triples. Each is worked out from its own three figures, and the
+    // slots before the first triple stay as they are.
+    double two[8] = {0, 70, 10, 0, 5, 100, 40, 0};
+    const double want[8] = {0, 70, 5, 5, 5, 20, 40, 60};
+    PR_CumulativeReach(two, 7, 3);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_DOUBLE_EQ(two[slot], want[slot]) << "slot " << slot;
 }
 
 // A level of 101 means not set, and its clause goes together with the comma before it. If both
@@ -299,7 +402,9 @@
         {50, 0, L'D', 40, 90, 100, 60, 0, L"<<"},
         {50, 0, L'~', 40, 90, 100, 60, 0, L"~ "},
         {50, 0, L'D', 60, 90, 100, 60, 0, L""},
+        {50, 0, L'D', 50, 90, 100, 60, 0, L""},   // a base at the limit is not below it
         {50, 0, L'D', 60, 90, 100, 20, 4, L"<<"}, // the cell's own figure
+        {50, 0, L'D', 60, 90, 100, 60, 4, L""},   // the same kind with enough in the cell
         {50, 0, L'D', 60, 90, 100, 20, 8, L""},   // not for statistics
         {50, 0, L'D', 0, 0, 100, 60, 0, L""},     // no base at all is never below
         {50, 0, L'D', 0, 30, 100, 60, 0, L"<<"},  // the weighted base stands in
